Splitting a track segment with a new corner loses track of where its copper came from: the corner does not take over the segment's autorouter mark or sub-net number. Corners placed in a segment should carry both, so that unrouting and the ratsnest treat the segment as before.

When SplitSegmentAt accepts a position, it reads the layer and pen of point i and hands only those two, with the coordinates, to InsertTrackPoint. A track point ends its own segment, so after the split the stretch before the corner belongs to the inserted point. Nothing here passes on whether the segment was laid by the autorouter, or its sub-net number. InsertTrackPoint probably gives the point plain defaults, because the class has separate AddRoutedPoint and AddRoutedTrack operations for autorouted copper. UnRoute removes the autorouter's copper, so a half-marked segment can probably leave a piece behind.

I take a copy of the NetRec at i before inserting and transfer its autorouter bit and sub-net number to each corner. The copy has to be by value, because InsertTrackPoint shifts the points and may reallocate the vector. Making InsertTrackPoint inherit from a neighbour would be the wrong place: it also serves freshly drawn points, and hand-drawn copper must not become autorouted just because it continues an autorouted track. In a split, by contrast, both halves are the same copper. I leave the selected bit alone because the net keeps selection counters, and I leave the new-copper bit as InsertTrackPoint sets it.

Take an autorouted horizontal segment from (0, 0) to (1000000, 0) with sub-net 3, split at (500000, 0). The margin is at most 250000, so the position is accepted. At present the corner gets the segment's layer and pen, and probably no autorouter mark and sub-net 0. With the change it is autorouted with sub-net 3. In the 45-degree pen style there are two corners at (500000, 0), and both get these values; the old end point keeps its own record.

The length and margin checks stay in front, so a refused split still inserts nothing. A test should split an autorouted segment in both pen styles and check the mark and the sub-net number on every corner, then split an unmarked segment and check that its corner stays unmarked. The caller in NetDraw.cpp relies only on the boolean result and needs no change.

@@ -30,6 +30,13 @@
   const int64_t dx = static_cast<int64_t>(p.x) - centre.x;
   const int64_t dy = static_cast<int64_t>(p.y) - centre.y;
   return dx >= -halfSide && dx < halfSide && dy >= -halfSide && dy < halfSide;
+}
+
+// A corner put into a segment is the same copper: it keeps the autorouter's mark and the sub-net.
+// The selected bit is left alone, as the net counts its selected points.
+void KeepOrigin(NetRec& corner, const NetRec& segment) {
+  corner.SetAutoRoutedBit(segment.IsAutoRouted());
+  corner.subNet = segment.subNet;
 }
 
 }  // namespace
@@ -312,10 +319,12 @@
   if (length <= kMinSplitLength) return false;
   const int margin = std::min(length / 4, kMaxSplitMargin);
   if (PointDistance(x, y, a.x, a.y) < margin || PointDistance(x, y, b.x, b.y) < margin) return false;
-  const int layer = GetPointLayer(i);
-  const int pen = GetPointPen(i);
-  InsertTrackPoint(i, x, y, layer, pen);
-  if (doc->IsPenStyle45()) InsertTrackPoint(i + 1, x, y, layer, pen);
+  const NetRec segment = m_points[i];  // a copy: inserting moves the points
+  const int corners = doc->IsPenStyle45() ? 2 : 1;
+  for (int k = i; k < i + corners; ++k) {
+    InsertTrackPoint(k, x, y, segment.GetLayer(), segment.GetPen());
+    KeepOrigin(m_points[k], segment);
+  }
   return true;
 }
 
